The failed-save tests check only that a newly set value survives a save that cannot be written. They should also show that removing a key during such a failure is remembered and reaches the file later. Otherwise a deleted setting could silently return after a restart.

The helper behind the FailedSave tests stores one long text while writes fail. It then checks that the text is still readable from memory and that a later, unrelated setBool carries it to disk. A removal under the same failure is not tried there. The store's interface says that keys set or removed since the last successful save are remembered, so both kinds of change carry the same promise, but these lines pin down only one.

The gap matters because a removal is the easier change to lose. A set value still sits in memory after a failed save, while a removed key leaves nothing there to write. A store that built its pending changes only from the values it holds would bring the text back correctly and still forget the removal. The old entry would then survive in the file and reappear at the next start.

I extend the shared helper instead of writing a separate test, so that every failure passed in as `failing()` covers the removal too. The order matters. On its own, a removal makes the file smaller, so it could well succeed under a size limit. I therefore do it after the long text has failed, while that text is still waiting to be written, which makes the second save too large as well. The second failure gets its own guard object, and `m_log` is cleared first so that the count of one line applies to the removal alone.

Take settings.wideMoveEnabled, a key the small file already holds. Under the present lines, a store that dropped the failed removal would pass, because the restarted store is asked only about the zoom, the long text and the lighting flag. Under the new lines, the file must still equal `before` right after the failure, `objectForKey` must give `std::nullopt` from memory, and it must give `std::nullopt` again from the restarted store. I use `objectForKey` because a typed getter also returns nothing for a value of another type. The zoom must still read 1.4, which shows that the removal takes only its own key.

@@ -349,9 +349,9 @@
     EXPECT_NE(m_log.front().find("kept in memory"), std::string::npos) << m_log.front();
 }
 
-// Writes a small file, then saves a long value while the object `failing()` returns makes writes fail. The
-// old file must stay as it was, one line must say so, the value must live on in memory and reach the file
-// with the next save.
+// Writes a small file, then saves a long value and after it a removal, each while an object that
+// `failing()` returns makes writes fail. Each time the old file must stay as it was and one line must say
+// so. Both changes must live on in memory and reach the file with the next save that succeeds.
 class FailedSave : public DefaultsStoreTest {
 protected:
     // Takes a function that returns a guard object: making it starts the failure and destroying it
@@ -376,17 +376,30 @@
                   std::string::npos)
             << m_log.front();
         EXPECT_EQ(store.stringForKey("long"), longText);
+
+        // A removed key leaves no value in memory, so the removal itself has to be remembered. The
+        // long text still waits to be written, which makes this save fail as well.
+        m_log.clear();
+        {
+            const auto failure = failing();
+            store.removeObjectForKey("settings.wideMoveEnabled");
+        }
+        EXPECT_EQ(read(file), before);
+        ASSERT_EQ(m_log.size(), 1u);
+        EXPECT_NE(m_log.front().find("the change is kept in memory"), std::string::npos) << m_log.front();
+        EXPECT_EQ(store.objectForKey("settings.wideMoveEnabled"), std::nullopt);
         // A failed save must clean up after itself: neither its half-written file nor a lock file
         // may remain beside the settings.
         for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
             EXPECT_TRUE(entry.path() == file) << "left behind: " << entry.path();
         }
 
-        // Saving an unrelated value is enough to bring the earlier one to disk, because changes
+        // Saving an unrelated value is enough to bring the earlier two to disk, because changes
         // that failed to save are kept and written with the next save.
         store.setBool("settings.physicallyBasedLighting", false);
         const DefaultsStore restarted(file);
         EXPECT_EQ(restarted.doubleForKey("settings.cubeZoom"), 1.4);
+        EXPECT_EQ(restarted.objectForKey("settings.wideMoveEnabled"), std::nullopt);
         EXPECT_EQ(restarted.stringForKey("long"), longText);
         EXPECT_EQ(restarted.boolForKey("settings.physicallyBasedLighting"), false);
     }
